The per-tick pickup run ignores the hidden state that a pickup record can have. A pickup that the original update hides instead of freeing is not counted as taken, shows no message and starts no gear. A pickup that is already hidden still gets moved or settled and turned, and it is reported as taken if its record is freed later. Please make `tick()` respect hidden pickups: leave them as they are, treat one that the update hides as taken with its real kind and place, and do not report one that was hidden beforehand.

A pickup record has a hidden state: `PickupRecordView::hidden()` is true when the x and z words both hold 0xFFFF, and the layout describes such a pickup as never touched and never drawn. `tick()` does not look at that state anywhere in the two loops that matter here. The first loop prepares each active pickup for the original update, and the second works out what the update took. Both treat every listed record as an ordinary visible pickup.

The second loop is where information is lost. It skips any address that is still in `after`, so only a record that has left the active list counts as taken. `hide()` writes the three position words and does not touch the list links, so a pickup that is hidden during the update stays on the list. It is therefore skipped, and `takenCount`, `lastTakenKind` and everything that follows from them stay as they were.

I expect hiding to matter mainly under the mode rules, because the pool layout keeps taken flags and random points by record index for them. That is an inference, and the exact conditions under which `updatePickups` hides a record still have to be checked. The change does not depend on the reason, though. If a pickup was visible before the update and is hidden right after it, being taken is the sensible reading.

The first loop has the opposite problem. A hidden record with any non-zero velocity goes to `movePickup`, and `hide()` leaves the velocities alone. A pickup taken in flight and hidden with x at -1 and a velocity x of 13 would probably stand at 12 after the next step. It would then no longer be hidden, and it would be back in the level near the world origin. A hidden record at rest gets a new height looked up for position (-1, -1), which is not a place where it lies.

There is a third case between these two. If a record is already hidden when the tick starts and is then freed, its address disappears from the list and the present code reports it as taken. It would set `lastTakenX` and `lastTakenZ` to -1, raise the count and possibly queue a message for something the player did not touch on that tick. A hidden pickup can't be touched, so I want that case to report nothing.

To decide all three cases I need to know how each pickup stood immediately before the update. Reading the record afterwards is good enough for a freed one, as the present comment says its fields are still there. It is not good enough for a hidden one, because x and z have been overwritten. The kind is probably still right after hiding, but the layout also keeps taken kinds for the mode rules, so I would rather not depend on it. I therefore take x, z, the kind and the hidden state together, before the update runs.

The moment of that reading matters. It has to come after a moving pickup has taken its step, because the position reported today is the one after the step. The update runs with the render gate at 0 and does not move pickups again, so the position read at the end of the first loop equals the one the freed record holds later. For pickups that are freed, the reported place therefore stays as it is now.

For storage I considered another vector beside `tickBefore` and `tickAfter`, but that would need a new member, and a local vector would allocate on every tick that has pickups. A fixed `std::array` with one slot per pool record avoids both. `activePickups` throws on a repeated record or one outside the pool, so `before` can never hold more than `kPoolCapacity` addresses, which is 128, and its index is always a valid slot. The array is filled in the order of `before`, so both loops go by index.

Another option would be to leave hidden records out of `activePickups` altogether. Hidden pickups would then drop out of `after` and count as taken without further work. However, survival and the co-op runtime also read that list, and `spawnAtObject` compares its length before and after placing. The records really are on the active list, so changing what the function returns would give other code different results for the sake of a question that only `tick()` asks. I keep the list complete and put the decision in a small helper, `takenByUpdate`.

Take night vision goggles, kind 8, at x 768 and z 1280, which the update hides. Under the present lines the address is found in `after`, the loop continues, and the count does not change. Under the new lines the earlier reading says visible and the record is now hidden, so the count goes up by 1, `lastTakenKind` becomes 8, and the place is 768 and 1280 instead of -1 and -1. Because the kind goes into the same `taken` variable, the goggles branch below runs as it does for a freed pair.

On the next tick the same record is hidden from the start. The first loop notes that and goes on without moving it, setting its height or turning it. After the update the helper returns false at once, whether the record is still listed or has been freed, so one pickup can't be reported twice. If other code gives it a real position again, `hidden()` turns false and the next tick treats it as an ordinary pickup, from the angle it had when it was hidden.

One corner follows from the record format. A flying pickup that lands on exactly (-1, -1) after a step looks the same as a hidden one. Today it would move on at the next tick, while with this change it stays there. I accept that, because the format reserves this pair of values and the layout already says that such a record is neither touched nor drawn. A private second definition of hidden in `tick()` would be worse than this rare coincidence.

The cost is small. Each visible pickup needs a few extra reads, and `takenByUpdate` makes the same `std::find` search as before, except that it skips it for records that were hidden already. The local array is well under a kilobyte and lives on the stack, so a steady tick still allocates nothing for it. The comments that describe the comparison and what the update does to a record have to mention hiding as well, since they would otherwise describe only half of the rule.

A test should pin four things. A pickup hidden by the update raises `takenCount` once and reports its earlier position and kind. A pickup hidden before the tick keeps its position words and its angle, also when it has a velocity. Freeing such a record during the update reports nothing. A visible pickup that is freed must still give the same count, kind and place as today, including one that is taken on the tick in which it moves.

@@ -1,8 +1,9 @@
 /*
  * Runs the level's pickups on records held in the game image, and keeps the queue of messages for
  * items taken. load() clears and repopulates the pool; after that tick() runs the gear timers,
- * moves or settles the active pickups, lets the original update award and free them, and compares
- * the active list before and after to learn what was taken. Placements, enemy drops and objects
+ * moves or settles the active pickups that are not hidden, lets the original update award them, and
+ * compares each pickup before and after to learn what was taken: one that was freed, or that the
+ * update hid. Hidden pickups are left as they are. Placements, enemy drops and objects
  * add records between ticks, each checking for a free record first. The message queue lives here
  * and is mirrored into the image's line records after changes, so both sides show the same state.
  */
@@ -92,6 +93,34 @@
     return t == 1;
 }
 
+// A pickup as it stands just before the original update runs. Hiding a record overwrites its
+// position, so what the update took is reported from here and not from the record.
+struct PickupBeforeUpdate {
+    std::int16_t x = 0;
+    std::int16_t z = 0;
+    std::uint8_t kind = 0;
+    bool hidden = false;
+};
+
+// One slot for each record the active list can hold. A fixed array, so that a tick allocates
+// nothing for it.
+using PickupsBeforeUpdate = std::array<PickupBeforeUpdate, PickupRecordLayout::kPoolCapacity>;
+
+PickupBeforeUpdate readBeforeUpdate(const PickupRecordView& r) {
+    return {r.x(), r.z(), r.kind(), r.hidden()};
+}
+
+// Whether the update took the pickup at `address`, which stood as `was` before it; `after` is the
+// active list the update left.
+bool takenByUpdate(PlayerControlMemory mem, std::uint32_t address, const PickupBeforeUpdate& was,
+                   const std::vector<std::uint32_t>& after) {
+    // A hidden pickup cannot be touched, so it was not taken now, even if its record was freed.
+    if (was.hidden) return false;
+    if (std::find(after.begin(), after.end(), address) == after.end()) return true;
+    // Still listed: taken only if the update hid it instead of freeing it.
+    return PickupRecordView(mem, address).hidden();
+}
+
 // Which way a thrown pickup flies on x and z for each eighth of a turn, from -z clockwise.
 struct ThrowSigns {
     std::int8_t x, z;
@@ -177,8 +206,18 @@
     original::copyLevelGrid(mem, tickGrid);
     const original::LevelGrid grid = tickGrid.grid();
     const original::ImageGrid origin(mem);
-    for (const std::uint32_t address : before) {
+    // Filled in the order of `before`, so the same index finds a pickup in both. The active list
+    // never holds a record twice, so it cannot be longer than the array.
+    PickupsBeforeUpdate standing;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::uint32_t address = before[i];
         const PickupRecordView r(mem, address);
+        if (r.hidden()) {
+            // Its position is only a mark. A step with a speed left over from before it was hidden
+            // would change the mark and bring the pickup back into the level.
+            standing[i] = readBeforeUpdate(r);
+            continue;
+        }
         if (r.velocityX() != 0 || r.velocityY() != 0 || r.velocityZ() != 0) {
             original::movePickup(mem, address, handler);
         } else {
@@ -188,10 +227,13 @@
                                              original::pickupKindHeight(mem, r.kind())));
         }
         r.setAngle(1, static_cast<std::uint16_t>((r.angle(1) + kSpinStep) & kAngleMask));
+        // Read after the step, so a pickup taken in flight is reported where it was taken.
+        standing[i] = readBeforeUpdate(r);
     }
 
     // With the render gate at 0 the update neither moves the pickups again nor draws them: it
-    // tests, awards and frees them.
+    // tests and awards them. A pickup that was taken may be freed, or may stay on the active list
+    // as a hidden one.
     const std::uint8_t gate = mem.read8(layout::kRenderGate);
     mem.write8(layout::kRenderGate, 0);
     try {
@@ -204,16 +246,17 @@
     mem.write8(layout::kRenderGate, gate);
 
     const std::vector<std::uint32_t>& after = tickAfter;
-    // The update does not report what it awarded, so an address listed before it and missing now
-    // counts as taken.
+    // The update does not report what it awarded, so this is worked out from what became of each
+    // pickup: one that was visible before it and is now off the list or hidden counts as taken.
     activePickups(tickAfter);
-    for (const std::uint32_t address : before) {
-        if (std::find(after.begin(), after.end(), address) != after.end()) continue;
-        const PickupRecordView r(mem, address);  // freed, but its fields are still there
-        const std::uint8_t taken = r.kind();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const PickupBeforeUpdate& was = standing[i];
+        if (!takenByUpdate(mem, before[i], was, after)) continue;
+        // From the earlier reading: the record of a pickup hidden now has lost its position.
+        const std::uint8_t taken = was.kind;
         lastTakenKind = taken;
-        lastTakenX = r.x();
-        lastTakenZ = r.z();
+        lastTakenX = was.x;
+        lastTakenZ = was.z;
         ++takenCount;
         if (taken == kind::kNightVisionGoggles) {
             // A second pair taken while the first still runs sets the timer back to kGearTicks
